The term count of the fixed-point series is awkward to work with. One routine answers two questions: how many terms there are, and how many limbs each block may drop. To get only the count, a caller passes a dummy block size and no output list. Callers must also count terms themselves before the powers can be formed, and the sine and cosine path compares two counts although the outcome is always the same. Simplify this so that the count comes from one place and callers only say which series they sum. Results must stay bit for bit the same.

SeriesTerms does two jobs at present. It walks the weight w until w reaches F + 2.0 and returns the number of terms k. When Drop is not nil, it also records how many whole limbs each block of m terms may discard. SeriesSum wants the second answer and ignores the return value. TermsFor wants the first, so it passes a block size of 1 that has no effect and a nullptr that switches the recording off. The signature has five parameters, and no caller uses all of what it offers.

The awkwardness spreads to the callers of MakePowers. That function takes Terms as a plain number, so BigFloatExp and SinCosQuarter must call TermsFor first. TermsFor derives F minus the bit length of Z, and MakePowers then derives the same quantity again for Pw.zb. If the two expressions ever drifted apart, m would be chosen for a different bound on z than the one the summation uses. That would not break correctness, but it would quietly spoil the balance between powers and blocks.

The reason for the two modes is that the block size depends on the term count, while the drops are recorded per block. I can break that circle by recording one drop per term. The number of terms is then the length of the list, and a block that starts at term k simply reads entry k. The routine no longer needs to know m, and it needs neither the optional pointer nor the remainder test. I name it TermDrops, because a list is what it now returns.

The second simplification is in SinCosQuarter. When the sine is wanted, it counts the terms of both the Cos and the Sinc series and keeps the larger count. The divisors are (2k - 1) 2k for cos and 2k (2k + 1) for sinc, so for every k from 1 on the sinc divisor is larger. Both series use the same z, and therefore the same zb. Log2Below does not decrease as its argument grows, and rounded double addition preserves order, so the sinc weight is never behind the cos weight. The sinc loop therefore stops no later than the cos loop, and n > Terms can never be true.

A small example shows this. With F = 62 and zb = 4, the cos weights run 0, 5, 12.5, 21.375, 31.125, 41.53125, 52.5625 and 63.984375, and the next one passes 64. That makes 8 terms. The sinc weights run 0, 6.5, 14.75, 24.0625, 34.1875, 44.90625 and 56.125, and the next is above 67, which makes 7 terms. The present lines compute both counts and keep 8; the new lines ask only for the cos series and also get 8. I record the fact next to the divisor definitions, since that is where someone adding a series kind will look.

With that settled, MakePowers can take a TSeriesKind instead of a count. It sets Pw.zb first and hands that same value to TermDrops, so the bound is derived once. BigFloatExp passes Exp, and SinCosQuarter passes Cos whether or not s is nil. TermsFor then has no purpose and goes away. The formula for m keeps its shape: the count is still converted to double before the square root, so m is the same integer as before.

In SeriesSum I let the loop variable be the first term of the block rather than the block number. With n terms, the last block starts at (n - 1) / m * m, and each step goes down by m. The drop of the current block is Drop[k], that of the block summed just before is Drop[k + m], and the divisor index is k + i + 1. These are the old Drop[j], Drop[j + 1] and j * m + i + 1 with k = jm, so every shift and every word division receives the same operand.

A second example checks the indexing. Take the Exp series with F = 254 and zb = 40, where the divisor is k and Log2Below gives 0, 1, 1.5, 2, 2.25 and 2.5 for 1 to 6. The weights are 0, 40, 81, 122.5, 164.5, 206.75 and 249.25, and the next is 292, so there are 7 terms. If m is 3, the present code records drops at terms 0, 3 and 6 and gets 0, 1, 3. The new list is 0, 0, 1, 1, 2, 3, 3, and the loop visits k = 6, 3 and 0, where it reads 3, 1 and 0. The blocks and the drops are the same.

Two boundaries need care. The list is never empty, because w starts at 0 and F + 2.0 is positive for any scale in use, so (n - 1) / m * m is never formed from n = 0. The read of Drop[k + m] would lie past the end for the last block, but it sits under the test S->Count != 0. S is still zero at that point, because it is cleared just before the loop. The old Drop[j + 1] relied on the same guard.

I considered keeping the finished list inside TPowers, so that SeriesSum would not walk the weights again. The sine and cosine path sums two different series over one set of powers, though, so a stored list would suit only one of them. The walk is one short double computation per term, which is little beside the multi-limb divisions that each term costs anyway. I prefer to leave TPowers describing the powers alone.

The cost of the new form is a temporary list with one int32_t per term instead of one per block. MakePowers now also builds such a list only to take its size, where the counting call used to allocate nothing. Next to the big integers that hold the powers, this is negligible.

Nothing changes for callers of BigFloatExp, BigFloatSinCos or BigFloatSinCosWide. The existing elementary tests call all three, so they exercise both paths through MakePowers. What deserves pinning down is bit-for-bit equality of mantissa and exponent at several precisions, with both outputs of the sine and cosine wanted and with only one, since the removed comparison concerned only the case where s is not nil.

@@ -45,6 +45,8 @@
 //   exp:  D(k) = k               (e^z)
 //   cos:  D(k) = (2k - 1) 2k     (cos t for z = -t^2)
 //   sinc: D(k) = 2k (2k + 1)     (sin t / t for z = -t^2)
+// For one z each sinc divisor exceeds the cos divisor of the same k, so the
+// sinc series never needs more terms than the cos series.
 enum class TSeriesKind { Exp, Cos, Sinc };
 
 inline uint64_t TermDivisor(TSeriesKind Kind, uint64_t k) {
@@ -117,22 +119,20 @@
   return static_cast<double>(Bits) * 0x1p-52 - 1023.0;
 }
 
-// The terms of the series at scale F, for |z| < 2^-zb, in blocks of m:
-// Drop[j] = the whole limbs that block j (terms jm .. jm + m - 1) may drop,
-// since its weight |z|^(jm) / (D(1) ... D(jm)) puts them below 2^-F; the
-// block count is the length of Drop. The terms after the last block add up
-// to less than 2^-(F+1).
-int64_t SeriesTerms(TSeriesKind Kind, int32_t F, int64_t zb, int32_t m, std::vector<int32_t>* Drop) {
+// The terms of the series at scale F, for |z| < 2^-zb: entry k of the result
+// = the whole limbs that a block starting at term k may drop, since the
+// weight |z|^k / (D(1) ... D(k)) puts them below 2^-F; the number of terms is
+// the length of the result. The terms after the last one add up to less than
+// 2^-(F+1).
+std::vector<int32_t> TermDrops(TSeriesKind Kind, int32_t F, int64_t zb) {
+  std::vector<int32_t> Drop;
   double w = 0;  // -log2 of the weight of term k
-  int64_t k = 0;
-  for (; w < F + 2.0; ++k) {
-    if (Drop != nullptr && k % m == 0) {
-      const int64_t d = static_cast<int64_t>((w - 2) / 64);
-      Drop->push_back(d < 0 ? 0 : static_cast<int32_t>(d));
-    }
+  for (uint64_t k = 0; w < F + 2.0; ++k) {
+    const int64_t d = static_cast<int64_t>((w - 2) / 64);
+    Drop.push_back(d < 0 ? 0 : static_cast<int32_t>(d));
     w += static_cast<double>(zb) + Log2Below(TermDivisor(Kind, k + 1));
   }
-  return k;
+  return Drop;
 }
 
 // The powers Pow[i] = z^i at scale F for i = 0 .. m (Pow[0] = 2^F), taken
@@ -144,12 +144,14 @@
   int32_t m = 1;
 };
 
-// Chooses m for the longest of the series to be summed (Terms of them) and
-// forms the powers of the fixed-point Z at scale F.
-void MakePowers(TPowers& Pw, PBigInt Z, int32_t F, int64_t Terms) {
+// Forms the powers of the fixed-point Z at scale F, with m chosen for the
+// series of Kind. When several series are to be summed from the powers, Kind
+// is the one with the most terms.
+void MakePowers(TPowers& Pw, PBigInt Z, int32_t F, TSeriesKind Kind) {
   Pw.F = F;
   Pw.zb = F - static_cast<int64_t>(BigIntBitLength(Z));
-  int32_t m = static_cast<int32_t>(std::ceil(BabyStepShare * std::sqrt(static_cast<double>(Terms))));
+  const double Terms = static_cast<double>(TermDrops(Kind, F, Pw.zb).size());
+  int32_t m = static_cast<int32_t>(std::ceil(BabyStepShare * std::sqrt(Terms)));
   if (m < 1) m = 1;
   Pw.m = m;
   Pw.Pow.assign(static_cast<size_t>(m) + 1, nullptr);
@@ -168,11 +170,6 @@
   }
 }
 
-// The number of terms a series needs for the fixed-point Z at scale F.
-int64_t TermsFor(TSeriesKind Kind, PBigInt Z, int32_t F) {
-  return SeriesTerms(Kind, F, F - static_cast<int64_t>(BigIntBitLength(Z)), 1, nullptr);
-}
-
 // S := the series of Kind at scale F from the powers, by rectangular
 // splitting: with T_j the tail from term jm on, divided by its weight,
 //   T_j = sum_{i<m} z^i / (D(jm+1) ... D(jm+i)) + z^m T_{j+1} / (D(jm+1) ... D(jm+m)),
@@ -181,26 +178,27 @@
 void SeriesSum(PBigInt S, const TPowers& Pw, TSeriesKind Kind) {
   const int32_t F = Pw.F, m = Pw.m;
   PBigInt const* Pow = Pw.Pow.data();
-  std::vector<int32_t> Drop;
-  SeriesTerms(Kind, F, Pw.zb, m, &Drop);
-  const int32_t J = static_cast<int32_t>(Drop.size());
+  const std::vector<int32_t> Drop = TermDrops(Kind, F, Pw.zb);
+  const int32_t n = static_cast<int32_t>(Drop.size());
   TBigIntTempGuard KeepInts;
   PBigInt Acc;
   BigIntTempGet(Acc);
   S->Count = 0;
   S->Sign = 0;
-  for (int32_t j = J - 1; j >= 0; --j) {
+  // k = jm is the first term of block j; the last block comes first, with S
+  // still zero.
+  for (int32_t k = (n - 1) / m * m; k >= 0; k -= m) {
     Acc->Count = 0;
     Acc->Sign = 0;
     if (S->Count != 0) {
-      TBigInt Zm = HighLimbsView(Pow[m], Drop[j]);
+      TBigInt Zm = HighLimbsView(Pow[m], Drop[k]);
       BigIntMul(Acc, &Zm, S);
-      BigIntShr(Acc, static_cast<uint32_t>(F - 64 * Drop[j + 1]));
+      BigIntShr(Acc, static_cast<uint32_t>(F - 64 * Drop[k + m]));
     }
     for (int32_t i = m - 1; i >= 0; --i) {
       if (Acc->Count != 0)
-        BigIntDivWord(Acc, TermDivisor(Kind, static_cast<uint64_t>(j) * m + i + 1));
-      TBigInt Zi = HighLimbsView(Pow[i], Drop[j]);
+        BigIntDivWord(Acc, TermDivisor(Kind, static_cast<uint64_t>(k) + i + 1));
+      TBigInt Zi = HighLimbsView(Pow[i], Drop[k]);
       BigIntAdd(Acc, &Zi);
     }
     BigIntSwap(Acc, S);
@@ -220,13 +218,8 @@
   BigIntSqr(Z, T);
   BigIntShr(Z, static_cast<uint32_t>(F));
   if (Z->Count != 0) Z->Sign = 1;  // z = -(R/4)^2
-  int64_t Terms = TermsFor(TSeriesKind::Cos, Z, F);
-  if (s != nullptr) {
-    const int64_t n = TermsFor(TSeriesKind::Sinc, Z, F);
-    if (n > Terms) Terms = n;
-  }
   TPowers Pw;
-  MakePowers(Pw, Z, F, Terms);
+  MakePowers(Pw, Z, F, TSeriesKind::Cos);  // sinc needs no more terms
   SeriesSum(T, Pw, TSeriesKind::Cos);
   FromFixed(c, T, F);
   if (s != nullptr) {
@@ -390,7 +383,7 @@
   ToFixed(Z, a, F);
   {
     TPowers Pw;
-    MakePowers(Pw, Z, F, TermsFor(TSeriesKind::Exp, Z, F));
+    MakePowers(Pw, Z, F, TSeriesKind::Exp);
     SeriesSum(S, Pw, TSeriesKind::Exp);
     BigIntSub(S, Pw.Pow[0]);
   }
